The X11 input tests follow presses closely but say little about releases. Key-ups are only counted, so a release naming the wrong key would pass. The button-up under a capture is not checked for its position, a finished window drag is not followed by further pointer movement, and Shift is tried in one release order only, with no such check for Control. Two mouse buttons held together are not covered either. Please cover these cases with the existing checks kept, because a wrong release leaves keys, captures or drags stuck for the user.

The weakness is an asymmetry. For a press, the tests look at which key or point it carries. For the matching release, they mostly wait for a count and move on. A count shows that some message arrived, not that it was the right one. I want the release half to be pinned as firmly as the press half, using the same real pointer and key input through the server.

The typed-keys test shows this most plainly. Its loop compares each WM_KEYDOWN record with an entry of want: the virtual key in wp, the scan code in bits 16 to 23 of lp and the extended flag in bit 24. The records of WM_KEYUP get no such comparison there. If the release of a key lost its extended flag, the loop over downs would still be satisfied, although a program that pairs presses with releases would see two different keys.

I can reuse want for the releases, because a key has the same virtual key, scan code and extended flag in both directions. The order differs, however. Shift is pressed before I and released after it, so the releases visit the entries as 0, 2, 1, 3, 4, 5, 6. As an example, the second key-up must be I with scan code 0x17, whereas the second key-down is Shift with 0x2A. An index array states this directly, and a second table with the same values would only be another thing to keep in step.

I leave the other high bits of the key-up lParam out of the comparison. On Windows they carry the previous state and the transition, and the window system here probably sets them as well. But the present checks only establish the scan code and the extended flag, so I stay with those two and the virtual key.

The modifier test holds both Shift keys and releases the left one first. It then expects VK_SHIFT to stay down until the right one is released too. That is the correct rule, but only half of it is exercised. An implementation that let VK_SHIFT simply follow the right key would give down, then up, exactly as expected. With the right key released first, the same implementation would report VK_SHIFT as up while the left key is still held, and the new check on the combined code would fail.

Control has the same pair of sides, with VK_LCONTROL and VK_RCONTROL behind VK_CONTROL, so it deserves the same treatment. Writing the sequence out four times would bury the one thing that varies. I move it into the fixture as ReleaseInTurn, which takes the combined code and then each side's keysym and virtual key in release order. The Shift test keeps its name and calls it twice, and a new test does the same for Control.

The helper also waits until both sides read as down before it releases anything. Without that wait, the condition that the first side is up could in principle be looked at before its press had been seen, although the requirement that the second side is down already makes this unlikely. The explicit wait makes a lost press fail at the press. The calls are wrapped in SCOPED_TRACE, so a failure inside the shared code says which order was running.

I leave Alt out of this. The right Alt key acts as a level shift in some keyboard layouts, so its keysym is not as dependable as those of Shift and Control. A case that depends on the layout would weaken the test instead of sharpening it.

In the capture test, the button is released while the pointer is at 450,150, and the test waits until the knob has one WM_LBUTTONUP. It then checks that the capture is gone, but not where the release was reported. If the release came with raw screen coordinates, 450 and 150, the count would be satisfied all the same. Relative to the knob's origin at 110,110 the correct point is 340,40, so the new check compares lp with exactly that.

At the same place I also check that the window under the pointer receives no WM_LBUTTONUP. The test already says this about moves while the capture holds, and the release is the last message the capture covers. The knob releases the capture while it handles that very message, so a mistake in the order of the two steps could plausibly send a second copy to the other window.

The drag test ends once the X window's own position has reached 210,160. Nothing there shows that the window has let go of the pointer. I move the pointer on to 400,300 after the release, let the system settle, and read the rectangle again. If the drag still held, the further 140,90 from the release point 260,210 would carry the origin to 350,250. The expected origin is still 210,160. The window is 200 by 150, so the pointer remains over it, which is the situation most likely to restart a move by mistake. I therefore also expect a single WM_ENTERSIZEMOVE.

Here a fixed settling time is right, because the test asserts that something does not happen and there is no event to wait for. For everything that must happen, I use PumpUntil with a condition, so those checks do not depend on how fast the server answers.

Two buttons held at once get a test of their own. It presses left and right, moves, releases the left one, moves again and releases the right one. The client area starts at 100,100, so a left release at screen 180,170 must read 80,70 and a right release at 200,190 must read 100,90. Between the two releases, WM_RBUTTONUP must still count zero. I compare the positions and the counts and leave out the MK_ flags of the releases, since the present checks say nothing about them for a button-up. The test waits for each stage before it sends the next, so every release has its own pointer position.

What these tests should pin down is therefore the identity and place of each release, and the state after it. The comparisons of the downs stay as they are, and so do the existing Shift expectations, which now run inside the helper. Only the failure text there becomes more general, because the key still held may be on either side. The new cases need no further header: the keysyms, window functions and log helpers are already available to the tests.

@@ -23,6 +23,23 @@
     for (const Rec& r : Log())
       if (r.hwnd == hwnd && r.msg == msg) v.push_back(r);
     return v;
+  }
+
+  // Holds both keys of a modifier and releases them in the order given; `either` is the virtual key
+  // that stands for the two sides together.
+  void ReleaseInTurn(int either, KeySym firstKey, int first, KeySym secondKey, int second) {
+    // Bit 0x8000 of GetAsyncKeyState is set while the key is down.
+    auto down = [](int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; };
+    Key(firstKey, true);
+    Key(secondKey, true);
+    ASSERT_TRUE(PumpUntil([&] { return down(first) && down(second); }));
+    Key(firstKey, false);
+    ASSERT_TRUE(PumpUntil([&] { return !down(first) && down(second); }));
+    // The combined key stays down as long as either side's key is held.
+    EXPECT_TRUE(down(either)) << "the other key is still held";
+    Key(secondKey, false);
+    ASSERT_TRUE(PumpUntil([&] { return !down(second); }));
+    EXPECT_FALSE(down(either));
   }
 };
 
@@ -71,6 +88,29 @@
   GetCursorPos(&pt);
   EXPECT_EQ(pt.x, 130);
   EXPECT_EQ(pt.y, 140);
+}
+
+// Each button's release is a message of its own, at the point the pointer
+// has reached by then.
+TEST_F(X11Input, TwoHeldButtonsAreReleasedOneByOne) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+  ASSERT_TRUE(Shown(top));
+  Log().clear();
+  MoveTo(170, 150);
+  Button(1, true);
+  Button(3, true);
+  ASSERT_TRUE(PumpUntil([&] { return Count(top, WM_LBUTTONDOWN) == 1 && Count(top, WM_RBUTTONDOWN) == 1; }));
+  MoveTo(180, 170);
+  Button(1, false);
+  ASSERT_TRUE(PumpUntil([&] { return Count(top, WM_LBUTTONUP) == 1; }));
+  EXPECT_EQ(Count(top, WM_RBUTTONUP), 0) << "the right button is still held";
+  MoveTo(200, 190);
+  Button(3, false);
+  ASSERT_TRUE(PumpUntil([&] { return Count(top, WM_RBUTTONUP) == 1; }));
+  EXPECT_EQ(Count(top, WM_LBUTTONUP), 1);
+  // The client area starts at screen 100,100.
+  EXPECT_EQ(Of(top, WM_LBUTTONUP)[0].lp, MAKELPARAM(180 - 100, 170 - 100));
+  EXPECT_EQ(Of(top, WM_RBUTTONUP)[0].lp, MAKELPARAM(200 - 100, 190 - 100));
 }
 
 // Clicks, the wheel and keys the server sends while the program is busy (a
@@ -142,6 +182,9 @@
   EXPECT_EQ(Count(other, WM_MOUSEMOVE), 0);
   Button(1, false);
   ASSERT_TRUE(PumpUntil([&] { return Count(knob, WM_LBUTTONUP) == 1; }));
+  // The release is the knob's as well, in the same coordinates as the moves before it.
+  EXPECT_EQ(Of(knob, WM_LBUTTONUP)[0].lp, MAKELPARAM(450 - 110, 150 - 110));
+  EXPECT_EQ(Count(other, WM_LBUTTONUP), 0);
   EXPECT_EQ(GetCapture(), nullptr);
   // A capture taken with no button held is a grab of its own.
   Log().clear();
@@ -200,6 +243,14 @@
     XTranslateCoordinates(dpy_, XOf(top), DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
     return x == 210 && y == 160;
   }));
+  // The button is up: a further move of the pointer, still over the 200x150 window, leaves the
+  // window where it was dropped.
+  MoveTo(400, 300);
+  Settle();
+  GetWindowRect(top, &r);
+  EXPECT_EQ(r.left, 210);
+  EXPECT_EQ(r.top, 160);
+  EXPECT_EQ(Count(top, WM_ENTERSIZEMOVE), 1);
 }
 
 TEST_F(X11Input, TypedKeysReachTheFocusWindowAsKeyMessagesAndCharacters) {
@@ -241,23 +292,45 @@
     EXPECT_EQ((downs[i].lp >> 16) & 0xFF, want[i].scan) << i;
     EXPECT_EQ(((downs[i].lp >> 24) & 1) != 0, want[i].extended) << i;
   }
+  // The releases name the same keys, as indices into want: I (2, scan code 0x17) comes up before
+  // the Shift (1, scan code 0x2A) that was held for it.
+  const size_t released[] = {0, 2, 1, 3, 4, 5, 6};
+  std::vector<Rec> ups = Of(top, WM_KEYUP);
+  ASSERT_EQ(ups.size(), std::size(released));
+  for (size_t i = 0; i < ups.size(); ++i) {
+    const Want& key = want[released[i]];
+    EXPECT_EQ(ups[i].wp, key.vk) << "release " << i;
+    EXPECT_EQ((ups[i].lp >> 16) & 0xFF, key.scan) << "release " << i;
+    EXPECT_EQ(((ups[i].lp >> 24) & 1) != 0, key.extended) << "release " << i;
+  }
 }
 
 TEST_F(X11Input, ShiftIsDownWhileEitherShiftKeyIs) {
   HWND top = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
   ASSERT_TRUE(Shown(top));
   ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == top; }));
-  // Bit 0x8000 of GetAsyncKeyState is set while the key is down.
-  auto down = [](int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; };
-  Key(XK_Shift_L, true);
-  Key(XK_Shift_R, true);
-  Key(XK_Shift_L, false);
-  ASSERT_TRUE(PumpUntil([&] { return !down(VK_LSHIFT) && down(VK_RSHIFT); }));
-  // VK_SHIFT stays down as long as either side's key is held.
-  EXPECT_TRUE(down(VK_SHIFT)) << "the right key is still held";
-  Key(XK_Shift_R, false);
-  ASSERT_TRUE(PumpUntil([&] { return !down(VK_RSHIFT); }));
-  EXPECT_FALSE(down(VK_SHIFT));
+  {
+    SCOPED_TRACE("left released first");
+    ReleaseInTurn(VK_SHIFT, XK_Shift_L, VK_LSHIFT, XK_Shift_R, VK_RSHIFT);
+  }
+  {
+    SCOPED_TRACE("right released first");
+    ReleaseInTurn(VK_SHIFT, XK_Shift_R, VK_RSHIFT, XK_Shift_L, VK_LSHIFT);
+  }
+}
+
+TEST_F(X11Input, ControlIsDownWhileEitherControlKeyIs) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
+  ASSERT_TRUE(Shown(top));
+  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == top; }));
+  {
+    SCOPED_TRACE("left released first");
+    ReleaseInTurn(VK_CONTROL, XK_Control_L, VK_LCONTROL, XK_Control_R, VK_RCONTROL);
+  }
+  {
+    SCOPED_TRACE("right released first");
+    ReleaseInTurn(VK_CONTROL, XK_Control_R, VK_RCONTROL, XK_Control_L, VK_LCONTROL);
+  }
 }
 
 TEST_F(X11Input, ALowLevelHookSeesLeftAndRightKeysAndAHeldKeyRepeats) {
